A walking CharacterController is lifted by its step height before it moves sideways, so it gets stuck in front of openings it fits through: a doorway or beam with less than `stepOffset` of spare headroom stops the raised capsule like a wall. `Move` should let the controller walk under such an obstacle when staying at its own height gets it clearly further than stepping up does. Climbing steps and stopping at full-height walls should work as they do today. The returned flags, the reported touches and the shoves given to bodies should describe the sideways path actually taken.

`Move` works in three parts: up, sideways, down. The upward part is `std::max(vertical, 0.0f) + step`, so a walking controller rises by its step height whether or not there is a step ahead. The sideways loop then sweeps the raised capsule, and the downward part brings it back by the amount kept in `stepped`. This climbs stairs without having to detect them, but the only sideways path ever tried is the one at the raised height.

That is the cause of the problem. A lintel slightly higher than the capsule does not stop the upward sweep while the controller still stands in front of the doorway. The raised capsule then meets the lintel's edge, the hit normal is not walkable, and the loop treats it as a wall. Nothing afterwards asks whether the capsule would have passed at its original height.

Some numbers make it concrete. The default controller is 2 units high with a skin of 0.08 and a step offset of 0.3, so its swept capsule is about 2.16 high and reaches about 2.46 when lifted. Take a lintel with its underside at 2.3 and a move of (0.1, -0.1, 0) straight at it, with the capsule already stopped at the edge. The opening has about 0.14 of headroom to spare, so the controller should walk through.

Under the present lines, the sideways sweep hits the edge at a fraction close to 0. The normal points back and down, so it is flattened to (-1, 0, 0), and projecting the remaining move onto that plane leaves nothing. The dot product with `wanted` is not positive, the loop breaks, and `Sides` is set. The next frame starts from the same place and ends the same way, so the controller stays outside for as long as it keeps walking while grounded.

The obvious alternative is to walk level first and lift only when something blocks. I don't want that order, because it changes the path of every ordinary walk: a stair edge or a small ledge would first be met by the lower cap of the capsule, and might be slid along or climbed differently. Keeping the raised walk as the first choice leaves every unobstructed walk on its present path. The level walk is only worth trying when the raised one has set `Sides` and `stepped` is above 0.

Another idea is to limit the lift by sweeping upwards at the destination as well. That needs a guess about where the destination is before the slide is known, and it would reduce the lift just when a real step needs it. Comparing two complete slides answers the actual question, which is which height gets the capsule further.

Trying two paths means a trial must have no effect on the world. Today the loop calls `NoteTouch` and `PhysicsWorldImpl::PushBody` as it goes, so simply running it twice would report bodies met only on the rejected path and shove props that the controller never reached. I therefore have the sideways loop fill a `Walk`, which holds the end position, the flags and the stops. Touches and shoves are handled afterwards, for the chosen `Walk` alone.

Deferring those calls should not alter a walk that was already fine. `PushBody` is documented to raise a body's velocity at the next step, so it should not move anything that a later sweep in the same slide could meet. Each stop keeps its `SweepHit`, the normal used for sliding, the prop and its share, so the shove speed is computed from the same values as before. The order of the stops is kept too.

The choice needs a margin. Against a plain vertical wall both heights should cover nearly the same distance, and small sweep differences should not decide between them. An absolute margin such as `kGap`, which is 0.002, would be wrong for slow walkers, since a move of 0.0015 could never gain that much and would stay stuck. I use a share of the requested distance instead: `kLevelGain` is 0.1, so the level walk must get further by more than a tenth of the move.

The comparison is `glm::dot(level.end - walk.end, side)` against `kLevelGain * glm::dot(side, side)`. Since `side` is horizontal, the difference in starting height drops out. In the doorway example the level sweep finds nothing and ends 0.1 further on, so the left side is 0.01 and the right side 0.001. The level walk is taken, it carries no `Sides` flag, and the controller advances by the full 0.1.

The same check handles a wall and a diagonal approach. Head-on against a full-height wall that the capsule already touches, both walks end where they began, 0 is not greater than 0.001, and the raised walk is kept as today. With a sideways move of (0.1, 0, 0.1) along the lintel, the raised capsule slides and covers only the z part. The level walk gains 0.01 against a threshold of 0.002, so it wins there as well.

When the level walk wins, `stepped` has to become 0. The downward part undoes the step height, and a capsule that was never raised has no lift to undo; leaving the value would add another 0.3 to the sweep towards the floor. The upward part of the requested move is still there, because the level walk starts at `pos - kUp * stepped`, which removes the step's share only. One consequence is that a move with no downward component makes no downward sweep after a level walk, so it does not report `Below`. Callers that add gravity to their moves still find the floor.

The cost is limited. A free walk does the same sweeps as now, and a blocked raised walk adds at most `kSlideIterations`, that is four, further sweeps. The stops live in a `std::array` on the stack, so the plan itself allocates nothing. An opening with both a raised sill and a low lintel may still stop the controller, because only the full lift and no lift are compared; trying heights in between would be a separate decision with a higher cost.

A test should build a doorway whose lintel leaves less than the step offset of headroom, walk a grounded controller at it with a little downward motion, and expect it to come out on the other side without `Sides` on the way in. A second case should lower the lintel below the capsule's own top and expect it to block. It is also worth checking that a step of 0.2 is still climbed, and that a dynamic body hanging where only the raised capsule would meet it is neither touched nor shoved when the level walk is taken.

@@ -1,6 +1,7 @@
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/scene_object.h"
@@ -16,6 +17,9 @@
 constexpr float kGap = 0.002f;
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+// The share of the way asked for by which a walk without the step up must get further than the
+// one with it to be taken instead.
+constexpr float kLevelGain = 0.1f;
 
 Vec3 Horizontal(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -62,6 +66,32 @@
   float back = std::min(GapTo(hit) / std::max(-glm::dot(dir, hit.normal), 0.1f), travelled);
   return dir * (travelled - back);
 }
+
+// One surface a sideways walk stopped against.
+struct WalkStop {
+  SweepHit hit;
+  Vec3 normal{0.0f};          // of the plane the walk slid along
+  Rigidbody* prop = nullptr;  // the dynamic body hit, if any
+  float share = 0.0f;         // see PushableShare
+};
+
+// A sideways walk worked out but not yet taken: nothing in the world has heard of it, so two of
+// them can be compared.
+struct Walk {
+  Vec3 end{0.0f};
+  CollisionFlags flags = CollisionFlags::None;
+  std::array<WalkStop, kSlideIterations> stops{};
+  int stopCount = 0;
+};
+
+// Shoves the body a walk of `wanted` stopped against, the harder the more head-on it was met.
+void Shove(const WalkStop& stop, Vec3 wanted) {
+  if (stop.share <= 0.0f || Time::deltaTime <= 0.0f) return;
+  const Vec3 along = glm::normalize(wanted);
+  const float headOn = -glm::dot(stop.normal, along);
+  if (headOn > 0.0f)
+    PhysicsWorldImpl::PushBody(stop.prop, along, glm::length(wanted) / Time::deltaTime * stop.share * headOn);
+}
 }  // namespace
 
 void CharacterController::SetCenter(Vec3 center) {
@@ -169,8 +199,9 @@
     if (w.Sweep(shape, pos, side, self, t, ahead) && PushableShare(mass_, ahead) > 0.0f) step = 0.0f;
   }
 
-  // Up: the upward part of the move, plus the step height when walking.
-  float stepped = 0.0f;
+  // Up: the upward part of the move, plus the step height when walking (the sideways part takes
+  // the step back when the controller gets further without it).
+  float stepped = 0.0f;  // how much of the way up is the step's
   {
     float up = std::max(vertical, 0.0f) + step;
     if (up > 0.0f) {
@@ -188,37 +219,49 @@
 
   // Sideways: slide along what is hit; steep faces are walls, walkable ones are climbed.
   {
-    Vec3 rest = side;
-    const Vec3 wanted = side;
-    for (int i = 0; i < kSlideIterations && glm::length(rest) > 1e-6f; ++i) {
-      SweepHit hit;
-      if (!w.Sweep(shape, pos, rest, self, t, hit)) {
-        pos += rest;
-        break;
-      }
-      float len = glm::length(rest);
-      pos += BackedOff(rest, hit);
-      NoteTouch(w, this, hit);
-      Vec3 left = rest * (1.0f - hit.fraction);
-      Vec3 n = hit.normal;
-      // A body light enough to shove is pushed out of the way, never climbed like a step.
-      Rigidbody* prop = nullptr;
-      const float share = PushableShare(mass_, hit, &prop);
-      if (!walkable(n) || share > 0.0f) {
-        flags |= CollisionFlags::Sides;
-        Vec3 nh = Horizontal(n);
-        n = glm::length(nh) > 1e-4f ? glm::normalize(nh) : n;
-      }
-      if (share > 0.0f && Time::deltaTime > 0.0f) {
-        const Vec3 along = glm::normalize(wanted);
-        const float headOn = -glm::dot(n, along);
-        if (headOn > 0.0f)
-          PhysicsWorldImpl::PushBody(prop, along, glm::length(wanted) / Time::deltaTime * share * headOn);
-      }
-      rest = ProjectOnPlane(left, n);
-      // Never slide back against the way the move asked for (corners would jitter).
-      if (glm::dot(rest, wanted) <= 0.0f || len < 1e-6f) break;
+    auto planWalk = [&](Vec3 from) {
+      Walk plan;
+      plan.end = from;
+      Vec3 rest = side;
+      for (int i = 0; i < kSlideIterations && glm::length(rest) > 1e-6f; ++i) {
+        WalkStop& stop = plan.stops[i];
+        if (!w.Sweep(shape, plan.end, rest, self, t, stop.hit)) {
+          plan.end += rest;
+          break;
+        }
+        plan.stopCount = i + 1;
+        plan.end += BackedOff(rest, stop.hit);
+        Vec3 left = rest * (1.0f - stop.hit.fraction);
+        stop.normal = stop.hit.normal;
+        // A body light enough to shove is pushed out of the way, never climbed like a step.
+        stop.share = PushableShare(mass_, stop.hit, &stop.prop);
+        if (!walkable(stop.normal) || stop.share > 0.0f) {
+          plan.flags |= CollisionFlags::Sides;
+          Vec3 nh = Horizontal(stop.normal);
+          if (glm::length(nh) > 1e-4f) stop.normal = glm::normalize(nh);
+        }
+        rest = ProjectOnPlane(left, stop.normal);
+        // Never slide back against the way the move asked for (corners would jitter).
+        if (glm::dot(rest, side) <= 0.0f) break;
+      }
+      return plan;
+    };
+
+    Walk walk = planWalk(pos);
+    // The step up may have raised the capsule against a lintel or beam it fits under.
+    if (stepped > 0.0f && (walk.flags & CollisionFlags::Sides)) {
+      const Walk level = planWalk(pos - kUp * stepped);
+      if (glm::dot(level.end - walk.end, side) > kLevelGain * glm::dot(side, side)) {
+        walk = level;
+        stepped = 0.0f;
+      }
     }
+    for (int i = 0; i < walk.stopCount; ++i) {
+      NoteTouch(w, this, walk.stops[i].hit);
+      Shove(walk.stops[i], side);
+    }
+    pos = walk.end;
+    flags |= walk.flags;
   }
 
   // Down: back down the step height, plus the downward part of the move. What stops it is
